The submission tests only get their quiet test device from `Device()`, which makes it on API 3. A device on API 2 never submits here, and no test has two devices with queued commands at once. A block sent to the wrong back end, or a command moved because another device is submitting, would go unnoticed.

Please let the tests ask for a quiet device on API 2 as well. Cover that each device's block reaches its own API and reports that API's answer, and that one device's submission leaves another device's buffer choice alone. Existing tests should keep their API 3 device.

`Quiet()` takes its device from `Device()`, validates it and discards whatever has been recorded. The fixture documents `Device()` as making a device on API 3, so any test that starts from `Quiet()` works with API 3. The engine supports two back ends, numbered 3 and 2, and the recorder is installed for both. If a submission passed a constant 3 instead of the device's own API, a test built on this helper would still see the value it expects.

The second gap concerns the rule for commands written during a submission. The device record keeps `submittingBuffer` per device, and a request is redirected when it names the buffer that its own device is sending. With a single device, that cannot be told apart from one mark shared by all devices. It takes a second device, written to while the first one is sending, to show the difference.

I give `Quiet` an optional `api` parameter that defaults to 3. Existing calls keep the `Device()` path and need no change. For another number the helper calls `GrDeviceCreate` with the same simple arguments the tests use elsewhere, then appends the handle to `devices`. The fixture should then close it with the rest at tear-down, since that vector is where it keeps its handles. I could instead write `api = 2` into an existing device, but that would bypass creation on API 2 and leave a device created through one back end and submitting to the other.

A refused creation needs care. `GrDeviceCreate` answers null in that case, and a null handle means the default device everywhere else. A test asking for API 2 would then quietly run against the API 3 device made before it. `Quiet` therefore expects a non-null handle before it validates, so the failure is reported at its cause. The helper also still calls `Take()`, which drains the whole recorder, so both devices have to exist before anything worth keeping is sent.

The first new test queues `DdiCmdCopyToTexture` on the API 3 device and `DdiCmdShowPerfHud` on the API 2 device, both in buffer 0, and sets only API 2 to answer `DdiFailed`. Submitting the API 2 device must return 0 and record a single block with its id and API 2. Submitting the other must return 1 and record a single block with API 3. Because the first submission must yield just the `DdiCmdShowPerfHud` block, the test also shows that the other device's queue is not swept along. I clear the per-API answer at the end so that closing the devices meets a willing back end.

The second new test submits a `DdiCmdClear` from buffer 0 of the API 3 device. While that block is being handled, the callback asks for buffer 0 on both devices. The sending device's request has to move to buffer 1 and go out in the same pass, giving the code lists `DdiCmdClear` and then `DdiCmdShowPerfHud`. The other device is not sending, so its request has to stay in buffer 0. The callback acts only on the clear, otherwise the `DdiCmdShowPerfHud` block would trigger it again.

Comparing recorded blocks alone would not settle the second point, because a lone command goes out as one block from either buffer. I therefore read the other device's `commandBuffers` directly: 12 bytes in buffer 0 and 0 bytes in buffer 1. With a mark shared between devices those two counts would be swapped. Submitting that device afterwards confirms that the waiting command is still delivered.

Two comments need attention. The opening description of what the tests cover should mention the device and back end a block reaches. The remark beside `Dev(h)->api = 4` says that the other tests send their blocks with 3, which becomes false once a device on API 2 submits, so it has to say 3 or 2. The value 4 remains a number that the submission refuses, so that check itself stays as it is.

@@ -1,4 +1,5 @@
-// Submission: the buffer order, where commands written during a submission land,
+// Submission: the buffer order, the device and the back end a block reaches, where
+// commands written during a submission land,
 // which result a submission reports, and the bytes of every command the device, the
 // id sets and the performance graphs write.
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 // recorder received; the recorder also supplies the back end's answers.
 class GrDevSubmitTest : public GfxTest {
 protected:
-    // A validated device, nothing recorded yet.
-    HGrDevice Quiet() {
-        HGrDevice h = Device();
+    // A validated device, nothing recorded yet. Device() makes devices on API 3, so one on another
+    // API is created here and left to the fixture to close.
+    HGrDevice Quiet(uint32_t api = 3) {
+        HGrDevice h = api == 3 ? Device() : GrDeviceCreate(api, 0, nullptr);
+        if (api != 3) devices.push_back(h);
+        // A null handle would stand for the default device and hide a refused creation.
+        EXPECT_NE(h, nullptr);
         GrDevValidate(h);
         Take();
         return h;
@@ -70,6 +75,27 @@
     // Each buffer was emptied.
     EXPECT_EQ(GrDevSubmit(h), 1u);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GrDevSubmitTest, EachDeviceReachesTheBackEndOfItsOwnApi) {
+    HGrDevice three = Quiet();
+    HGrDevice two = Quiet(2);
+    Queue(Dev(three)->Id(), 0, DdiCmdCopyToTexture);
+    Queue(Dev(two)->Id(), 0, DdiCmdShowPerfHud);
+    // Only the back end of API 2 fails, so the results tell which one answered.
+    rec.resultByApi[2] = DdiFailed;
+    EXPECT_EQ(GrDevSubmit(two), 0u);
+    std::vector<RecBlock> blocks = Take();
+    ASSERT_EQ(RecCodeLists(blocks), (Codes{{DdiCmdShowPerfHud}}));
+    EXPECT_EQ(blocks[0].device, Dev(two)->Id());
+    EXPECT_EQ(blocks[0].api, 2u);
+    // The other device's command was left waiting for its own submission.
+    EXPECT_EQ(GrDevSubmit(three), 1u);
+    blocks = Take();
+    ASSERT_EQ(RecCodeLists(blocks), (Codes{{DdiCmdCopyToTexture}}));
+    EXPECT_EQ(blocks[0].device, Dev(three)->Id());
+    EXPECT_EQ(blocks[0].api, 3u);
+    rec.resultByApi.clear();
 }
 
 TEST_F(GrDevSubmitTest, CommandsWrittenDuringASubmissionGoToTheNextBuffer) {
@@ -103,6 +129,28 @@
     EXPECT_EQ(RecCodeLists(blocks), Codes{{DdiCmdCopyToTexture}});
     // The command keeps the buffer it asked for in its payload: 2.
     EXPECT_EQ(blocks[0].bytes, RecHex("0c000000 03000000 02000000"));
+}
+
+TEST_F(GrDevSubmitTest, ASubmissionMovesTheCommandsOfItsOwnDeviceAlone) {
+    HGrDevice sending = Quiet();
+    HGrDevice other = Quiet(2);
+    const uint32_t sendingId = Dev(sending)->Id();
+    const uint32_t otherId = Dev(other)->Id();
+    // While buffer 0 of one device is sent, both devices are asked for their buffer 0.
+    rec.onBlock = [sendingId, otherId](const RecBlock& block) {
+        if (RecCodes(block.bytes)[0] != DdiCmdClear) return;
+        Queue(sendingId, 0, DdiCmdShowPerfHud);
+        Queue(otherId, 0, DdiCmdPrepareMaterial);
+    };
+    Queue(sendingId, 0, DdiCmdClear);
+    EXPECT_EQ(GrDevSubmit(sending), 1u);
+    rec.onBlock = nullptr;
+    EXPECT_EQ(RecCodeLists(Take()), (Codes{{DdiCmdClear}, {DdiCmdShowPerfHud}}));
+    // The other device is not sending, so its command stays in the buffer asked for.
+    EXPECT_EQ(Dev(other)->commandBuffers[0].Count(), 12u);
+    EXPECT_EQ(Dev(other)->commandBuffers[1].Count(), 0u);
+    EXPECT_EQ(GrDevSubmit(other), 1u);
+    EXPECT_EQ(RecCodeLists(Take()), (Codes{{DdiCmdPrepareMaterial}}));
 }
 
 TEST_F(GrDevSubmitTest, AReleaseReachesTheBackEndBeforeTheIdIsReused) {
@@ -187,7 +235,7 @@
     EXPECT_TRUE(nestedCaught);
     rec.onBlock = nullptr;
     // The device is given an API number the submission does not accept; the other tests send their
-    // blocks with 3.
+    // blocks with 3 or 2.
     Dev(h)->api = 4;
     Queue(id, 2, DdiCmdClear);
     EXPECT_FATAL(GrDevSubmit(h), "");
